The typing tests through the menus edit only one text in the middle of each table. They cover saving a table with room to spare and refusing one that is a byte too long. Please also cover typing into the first and the last text of the menu and speech tables, and typing that fills the designated space to its last byte, which must save without a question. Leaving an edited table without saving it must keep the image unchanged, even when the table fits. These boundaries are where packing and pointer rewriting most easily go wrong.

The test class drives the whole program from the main menu, so each case costs a full script but proves that the screens, the packer and the file save agree. The `run` helper for a `TableRoad` builds the jump to a text from `hexdigits(road.id, 3)`. Every test that goes through it therefore lands on the one id fixed in the road. For the menu texts that id is 25, so the script types `019`.

A text in the middle is the easiest position for a packer. It has entries before it whose pointers must stay and entries after it whose pointers must move. The first text has no text before it, so every other pointer has to move. The last text has none after it, so no pointer moves and only the end of the packed data grows. An off-by-one in a loop over first to last could leave the middle case correct and still damage one of the two ends.

The second gap is the space limit. The refusal test types one byte into a table and expects the question in the single-text editor and then the refusal in the table. That pins the side of the limit where the table is too long. It does not pin the other side, where the table takes exactly the designated space. If the comparison behind the question became `>=` instead of `>`, the refusal test would still pass, while a user who fills the space exactly would be questioned for no reason.

The third gap is leaving a table without writing it. The refusal test ends with Esc and Z and then compares the image, but that table could not have been written anyway. An unchanged image there does not separate an edit that was discarded from one that was refused. With a table that fits, the same two keys must still leave the file and the working copy as they were, and only the discard can explain that.

To reach other texts I give `run` the id as its own argument after the road. The alternative is to add more rows to `roads` with other ids. That does not work well, because the first and last ids come from `textkeys`, which probably reads the format values that `configure` sets, whereas `roads` is a constant array. Hard-coding the ends in the array would also repeat values that belong to the format. The existing callers pass `road.id`, so their scripts stay exactly the same.

The comment on `TableRoad::id` needs a small correction with this. The field is no longer the text that every case visits, only the one that most cases visit.

The new cases that save an edited table need the comparison at the end of `TypedTextIsPackedAndSaved`: replace one text, let the fixture pack the table, and compare both the saved file and the working copy with the result. I move that into a fixture method, `checkpacked`, which also checks that `editedflag` is 0. It takes the image by value, because it packs the expected table into its own copy and the caller's image stays as it was. The more detailed checks on pointers and on the unused tail stay in the first test, since they explain a failure that the whole-image comparison would only report as differing bytes.

For the boundary texts I type `Hi` at the start and leave the typing editor. I do not press Right and insert a break as the middle case does. That sequence assumes that the text has an ordinary first byte to step over, and the fixture's texts at the ends may be shorter or start differently. Inserting before the first byte makes no such assumption, and the expected text is simply `"\x87\xA2"` followed by the old one. The existing test already shows that `Hi` gives those two bytes.

Take the menu table as an example. Under the present lines the only id typed is `019`, and three bytes are inserted there. With the new case the script types `hexdigits(k.first, 3)` in one pass and `hexdigits(k.last, 3)` in another, and two bytes are inserted each time. After the first pass every pointer behind the first text must lead two bytes further. After the second pass all the pointers must be what they were. `checkpacked` covers both, because the fixture's packing contains the pointers as well as the texts.

For the full table, suppose that `tabletotal` gives 1000. The new case then configures a space of 1001 bytes and types the single letter `H`, so the packed table takes 1001 of 1001 bytes. The script holds no answer to a question, because none may appear. The table screen must show ` 1001` both as the total and as the space. I expect the total in `paneltextcolour`, since the warning colour belongs to a total that exceeds the space. I type `H` rather than the `A` of the refusal test because its byte, `\x87`, already stands in the existing expectation.

A wrong question would not go unnoticed there. The next input in the script is the shot of the table followed by Enter, so a dialog would be in the picture and would take the key. The comparison of the numbers, the saved image or the check for leftover input would then probably fail. A separate picture to prove that the dialog is absent is not needed.

The abandoned edit uses the ordinary formats. The existing middle case fits three more bytes into them, so two more bytes fit as well and no space question arises. The script returns to the table with Enter and leaves it with Esc and Z, as the refusal test does. I do not check the wording of the question that Z answers, because nothing in these tests establishes its text. What matters is that `saved()` and `workingcopy()` both equal the image that was loaded.

Each new case configures, builds and loads its image again for every pass, including the two passes over one table. Loading once would save a few lines, but the second pass would then start from the first one's working copy, and a failure at the first text would also spoil the result for the last. The traces name the table, and at the ends also which text is being edited, so a failure points at its pass. The opening comment of the tests also has to mention the end texts, the filled space and the table left unsaved.

@@ -3,7 +3,9 @@
 // editor, with typenames on and a keys file; back out saving the text and the
 // table, then " Save ROM " to a new file. The saved image is checked whole
 // against the fixture's packing of the edited table, on an image whose other
-// bytes hold the pattern.
+// bytes hold the pattern. The table's first and last texts and a space filled
+// to its last byte are saved the same way; a table left without saving leaves
+// the image as it was.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,7 +34,7 @@
     const char* what;
     int kind;
     const char* entry;   // the text menu's keys to the table
-    int id;              // a text in the middle of the table
+    int id;              // the text most cases edit, in the middle of the table
 };
 const TableRoad roads[] = {
     {"menu texts", menutexts, "key Down 2\nkey Z\n", 25},
@@ -44,9 +46,19 @@
     using ThroughMenusTest::run;
     // The table of road, the text id, Z; the keys given in the single-text
     // editor and the table.
-    void run(const TableRoad& road, const std::string& intext, const std::string& intable) {
-        run(std::string(road.entry) + "key Tab\ntype " + hexdigits(road.id, 3) + "\nkey Enter\nkey Z\n", intext,
+    void run(const TableRoad& road, int id, const std::string& intext, const std::string& intable) {
+        run(std::string(road.entry) + "key Tab\ntype " + hexdigits(id, 3) + "\nkey Enter\nkey Z\n", intext,
             intable, road.what);
+    }
+    // The saved file and the working copy are the loaded image with text id of
+    // the kind's table replaced by typed, as the fixture packs it.
+    void checkpacked(qvtest::TestImage want, int kind, int id, const std::string& typed) {
+        std::vector<std::string> texts = qvtest::tabletexts(kind);
+        texts[size_t(id)] = typed;
+        qvtest::puttexts(want, kind, texts);
+        EXPECT_EQ(qvtest::diffs(saved(), want.bytes), "");
+        EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
+        EXPECT_EQ(g.editedflag, 0);
     }
 };
 
@@ -60,11 +72,10 @@
         qvtest::puttexttables(img);
         start(img);
         const TextKeys k = textkeys(road.kind);
-        std::vector<std::string> texts = qvtest::tabletexts(road.kind);
-        const std::string before = texts[size_t(road.id)];
+        const std::string before = qvtest::tabletexts(road.kind)[size_t(road.id)];
 
         // "Hi" before the first byte, then a break after the text's first byte.
-        run(road, "key Z\ntype Hi\nkey Right\nkey Enter\nkey Esc\n" + shot("edit.bmp") + "key Enter\n",
+        run(road, road.id, "key Z\ntype Hi\nkey Right\nkey Enter\nkey Esc\n" + shot("edit.bmp") + "key Enter\n",
             shot("table.bmp") + "key Enter\n");
         const std::string typed = std::string("\x87\xA2", 2) + before.substr(0, 1) + "\x0D" + before.substr(1);
         EXPECT_TRUE(showstext(shotof("edit.bmp"), rightjustified(int(typed.size()), 4), 104, 104, g.paneltextcolour));
@@ -85,12 +96,23 @@
         const long end = k.start + total;
         for (long o = end; o <= k.end; ++o) ASSERT_EQ(got[size_t(o)], qvtest::patternbyte(uint32_t(o))) << o;
         // And the whole image is the fixture's packing of the edited table.
-        texts[size_t(road.id)] = typed;
-        qvtest::TestImage want = img;
-        qvtest::puttexts(want, road.kind, texts);
-        EXPECT_EQ(qvtest::diffs(got, want.bytes), "");
-        EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "");
-        EXPECT_EQ(g.editedflag, 0);
+        checkpacked(img, road.kind, road.id, typed);
+    }
+}
+
+TEST_F(TypingThroughMenus, TheFirstAndTheLastTextArePackedAndSaved) {
+    for (const TableRoad& road : roads) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(std::string(road.what) + (last ? ", last" : ", first"));
+            configure(road.kind == speechtexts ? qvtest::speechformat : "");
+            qvtest::TestImage img;
+            qvtest::puttexttables(img);
+            start(img);
+            const TextKeys k = textkeys(road.kind);
+            const int id = last ? k.last : k.first;
+            run(road, id, "key Z\ntype Hi\nkey Esc\nkey Enter\n", "key Enter\n");
+            checkpacked(img, road.kind, id, "\x87\xA2" + qvtest::tabletexts(road.kind)[size_t(id)]);
+        }
     }
 }
 
@@ -102,7 +124,7 @@
         qvtest::TestImage img;
         qvtest::puttexttables(img);
         start(img);
-        run(road,
+        run(road, road.id,
             "key Z\ntype A\nkey Esc\nkey Enter\n" + shot("ask.bmp") + "key Z\n",
             shot("table.bmp") + "key Enter\n" + shot("refused.bmp") + "key Enter\n" + shot("still.bmp") +
                 "key Esc\nkey Z\n");
@@ -119,4 +141,36 @@
     }
 }
 
+TEST_F(TypingThroughMenus, TypingUpToTheLastByteOfTheSpaceIsSavedUnasked) {
+    for (const TableRoad& road : roads) {
+        SCOPED_TRACE(road.what);
+        // Room for exactly the one byte typed.
+        const long total = qvtest::tabletotal(road.kind) + 1;
+        configure(qvtest::spaceformat(road.kind, total));
+        qvtest::TestImage img;
+        qvtest::puttexttables(img);
+        start(img);
+        run(road, road.id, "key Z\ntype H\nkey Esc\nkey Enter\n", shot("table.bmp") + "key Enter\n");
+        const std::string full = rightjustified(int(total), 5);
+        platform::GridData s = shotof("table.bmp");
+        EXPECT_TRUE(showstext(s, full, 64, 16, g.paneltextcolour));
+        EXPECT_TRUE(showstext(s, full, 112, 16, g.paneltextcolour));
+        checkpacked(img, road.kind, road.id, "\x87" + qvtest::tabletexts(road.kind)[size_t(road.id)]);
+    }
+}
+
+TEST_F(TypingThroughMenus, ATableLeftWithoutSavingKeepsTheImage) {
+    for (const TableRoad& road : roads) {
+        SCOPED_TRACE(road.what);
+        configure(road.kind == speechtexts ? qvtest::speechformat : "");
+        qvtest::TestImage img;
+        qvtest::puttexttables(img);
+        start(img);
+        // The edited table fits; Esc and Z give it up all the same.
+        run(road, road.id, "key Z\ntype Hi\nkey Esc\nkey Enter\n", "key Esc\nkey Z\n");
+        EXPECT_EQ(qvtest::diffs(saved(), img.bytes), "");
+        EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
+    }
+}
+
 }  // namespace
